Inserting, updating or deleting a record fails whenever a temporary index cannot be opened or its tree cannot take the change. The exception also keeps the indexes later in the list from being updated. A temporary index can always be rebuilt from the rows, so it should not cost the user the record change. Such a failure should leave the permanent indexes maintained and the temporary index untouched by further record changes until the next synchronization rebuilds it and reports a change. A temporary index whose rebuild fails should be treated the same way. Failures of permanent indexes must still reach the caller.

InsertRecord, UpdateRecord and DeleteRecord walk the definition list, open the index of each definition and pass the cursor to it. None of them distinguishes a permanent definition from a temporary one. If any index throws, the exception leaves the loop, so the indexes before it have the change, the failing one may have part of it, and the ones after it have nothing.

For a permanent index that is the right outcome, because its tree is stored data and a failure there has to stop the operation. A temporary index is different. It is a session-private index built on demand and never stored, and SynchronizeTemporaryIndexes can already fill it again from the table. Losing a row change because such a derived structure ran into trouble is a poor trade, and it is worse when the temporary definition stands before a permanent one that is perfectly able to take the change.

Take a temporary index at position 0 and a permanent one at position 1, both with FTableState 7, and an insert for which the temporary tree throws. Under the present lines InsertRecord ends at position 0, the permanent index never sees the record, and both states stay at 7. With the new lines the temporary definition is marked and stays at 7, the loop goes on, and the permanent index gets its entry and moves to 8. If the record manager also stands at 8 afterwards, the next synchronization rebuilds the temporary index, sets its state to 8 and reports IsChanged as true.

I put the distinction into one helper, ApplyRecordChange, which the three record operations share. For a permanent definition it opens the index and applies the change with no try block around it, so every exception travels as it does today. For a temporary definition it catches the failure, sets FNeedRebuild and returns nullptr. The callers use that result to decide whether the definition's state may be raised.

FNeedRebuild is already a member of TKLDIndexDef, so the mark needs no new declaration, and its name says exactly what I want to record. It probably has no other user with a conflicting meaning, but that still has to be checked across the program. It sits on the definition rather than on the index object, which matters because the open object can be closed and made again from the definition, and the mark has to survive that.

One could argue that no mark is needed, since a definition whose state is not raised falls behind the table and is rebuilt anyway. That covers only half of the problem. Until the rebuild, later record changes would keep working on a tree that may be half changed, and each of them could fail again or add to the damage. Comparing the definition's state with the record manager's inside the record operations is no substitute either, because the order in which the record manager counts a change and the indexes are called probably differs between an insert and a delete. An explicit mark does not depend on that order.

Rebuilding on the spot looks tempting, because a cursor is at hand in all three operations. I decide against it. UpdateRecord can be called before the new record is stored, and a deletion probably reaches the indexes while the row is still in the table, so a rebuild at that moment would read the wrong set of rows. It would also turn a single row change into a pass over the whole table. SynchronizeTemporaryIndexes is the place that already does this work at a suitable time.

The two-call form of UpdateRecord deserves care. If the call before storing fails, the old entry may or may not be gone, and letting the second call proceed would work on an unknown tree. Because the helper passes over a marked temporary definition, the second call does nothing to it and its state is not raised. For an index that works, the count is as before: the first call leaves 7 and the second makes it 8.

The root page needs attention on the failure path as well. An insert can give the tree a new root, which only the open index records in its own copy, and it may do so before it throws. If the definition kept the old page number and the object were closed before the rebuild, the reopened index would start from the wrong root. So the helper copies FRootPageNo back when the index is open. If opening itself was what failed, FindOpenIndex returns nullptr and the definition keeps the number it had.

SynchronizeTemporaryIndexes has to honour the mark on its own, not only the state comparison. A marked definition is rebuilt even if its FTableState happens to equal the record manager's, for instance when an update fails in its first call and the row is then never stored. The mark is cleared only after RebuildTemporaryIndex has returned and the new root has been copied, next to the assignment of the new state.

A rebuild that throws should set the mark too. At present the definition keeps its old state and the next call tries again, which is right, but in the meantime record changes go on maintaining a tree that may be only partly filled. A deletion could then look for an entry that never got in. With the mark set in the catch block, those changes leave the tree alone. The exception from the rebuild itself is still rethrown, so a lasting cause such as exhausted temporary storage is reported to whoever asks for the synchronization instead of vanishing.

One exception stays outside the protection on purpose. RaiseTableState throws std::overflow_error at the limit of the counter, and it runs after the helper, so it reaches the caller for temporary and permanent definitions alike. That is a limit of the bookkeeping and not a failure of the tree, and treating it differently would change an established result for no gain.

The remaining risk is a reader that navigates a marked index without synchronizing first, since it could miss the row that was just changed. Readers of temporary indexes should already synchronize before they use one, because an index that is merely behind the table has the same problem, but I want to confirm that for the cursor code before relying on it. The IsChanged result already tells such a caller that index positions it holds may be outdated.

A test can provoke the failure without a special index class by taking a record's entry out of a temporary index directly and then calling the manager's DeleteRecord, which should find the entry missing and throw inside the index. It should pin down that the call returns normally, that FNeedRebuild is set with FTableState unchanged, and that a permanent index later in the list has lost its entry and counted the change. A following synchronization should report IsChanged, clear the mark and leave the index complete. The same damage done to a permanent index must still produce the exception.

@@ -4,7 +4,9 @@
  * on a miss, opens a new object from the definition. That object holds its own copy of the
  * definition, so inserts and rebuilds copy the root page back, and a field rename closes the open
  * objects. Record changes walk the whole definition list, while the FTableState of a temporary
- * definition is compared with the record manager's state to decide on a rebuild.
+ * definition is compared with the record manager's state to decide on a rebuild. A temporary index
+ * that cannot take a record change does not fail that change: its definition is marked with
+ * FNeedRebuild, which keeps later record changes away from the tree until a rebuild succeeds.
  */
 #include "db/storage/table/index_manager.h"
 #include "db/storage/common/unique_name.h"
@@ -32,6 +34,39 @@
     if (Def.FTableState == std::numeric_limits<std::int32_t>::max())
         throw std::overflow_error("Integer overflow");
     ++Def.FTableState;
+}
+
+// Applies one record change to the index of Def and returns that index, or nullptr when the index
+// has not taken the change and so must not count it.
+//
+// The tree of a permanent index is stored data, so its exceptions go to the caller. A temporary
+// index can be filled again from the rows at any time. Its failure only marks the definition, and
+// SynchronizeTemporaryIndexes does the rebuild. It is not done here, because the table may not hold
+// the new record yet, or may still hold the deleted one.
+template <typename TChange>
+TKLDIndex *ApplyRecordChange(TKLDIndexManager &Manager, TKLDIndexDef &Def, const TChange &Change)
+{
+    if (!Def.FTemporary) {
+        TKLDIndex &index = Manager.OpenIndex(Def.FObjectID);
+        Change(index);
+        return &index;
+    }
+    // The tree may be half changed, so nothing more is done to it before the rebuild.
+    if (Def.FNeedRebuild)
+        return nullptr;
+    try {
+        TKLDIndex &index = Manager.OpenIndex(Def.FObjectID);
+        Change(index);
+        return &index;
+    } catch (...) {
+        Def.FNeedRebuild = true;
+        // The tree may have got a new root before the failure. The definition needs it in case the
+        // index is closed and opened again before the rebuild. There is no open index when opening
+        // it was what failed.
+        if (const TKLDIndex *index = Manager.FindOpenIndex(Def.FObjectID))
+            Def.FRootPageNo = index->IndexDef().FRootPageNo;
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -266,18 +301,22 @@
         index.GetRecordBuffer(SessionID, NavigationInfo, IndexPositionCache, TableState);
 }
 
-// Adds the cursor's record to every index in list order. An exception part way leaves the indexes
-// before it already updated, with their states raised.
+// Adds the cursor's record to the indexes in list order. An exception part way leaves the indexes
+// before it already updated, with their states raised. A temporary index whose tree fails raises no
+// exception; it is left for a rebuild and the walk goes on with the next index.
 void TKLDIndexManager::InsertRecord(TKLDStorageCursor &Cursor)
 {
     for (std::int32_t i = 0; i < FIndexDefs.GetCount(); ++i) {
         TKLDIndexDef &def = *FIndexDefs.GetIndexDef(i);
-        TKLDIndex &index = OpenIndex(def.FObjectID);
-        index.InsertRecord(Cursor);
+        const TKLDIndex *index = ApplyRecordChange(*this, def, [&](TKLDIndex &Index) {
+            Index.InsertRecord(Cursor);
+        });
+        if (!index)
+            continue;
         RaiseTableState(def);
         // An insert can give the tree a new root, which the open index records in its own copy.
         // Without this line SaveMetadata would store the old root page.
-        def.FRootPageNo = index.IndexDef().FRootPageNo;
+        def.FRootPageNo = index->IndexDef().FRootPageNo;
     }
 }
 
@@ -285,10 +324,13 @@
 {
     for (std::int32_t i = 0; i < FIndexDefs.GetCount(); ++i) {
         TKLDIndexDef &def = *FIndexDefs.GetIndexDef(i);
-        OpenIndex(def.FObjectID).UpdateRecord(Cursor, BeforeNewRecordIsStored);
+        const TKLDIndex *index = ApplyRecordChange(*this, def, [&](TKLDIndex &Index) {
+            Index.UpdateRecord(Cursor, BeforeNewRecordIsStored);
+        });
         // An update may come in two calls, before and after the new record is stored, and counts
-        // once. From state 7 the first call leaves 7 and the second makes it 8.
-        if (!BeforeNewRecordIsStored)
+        // once. From state 7 the first call leaves 7 and the second makes it 8. A temporary index
+        // that fails in the first call is passed over in the second and stays at 7.
+        if (index && !BeforeNewRecordIsStored)
             RaiseTableState(def);
     }
 }
@@ -310,8 +352,11 @@
         return;
     for (std::int32_t i = 0; i < FIndexDefs.GetCount(); ++i) {
         TKLDIndexDef &def = *FIndexDefs.GetIndexDef(i);
-        OpenIndex(def.FObjectID).DeleteRecord(Cursor);
-        RaiseTableState(def);
+        const TKLDIndex *index = ApplyRecordChange(*this, def, [&](TKLDIndex &Index) {
+            Index.DeleteRecord(Cursor);
+        });
+        if (index)
+            RaiseTableState(def);
     }
 }
 
@@ -325,7 +370,9 @@
     const std::int32_t state = FTableData->RecordManager()->TableState();
     for (std::int32_t i = 0; i < FIndexDefs.GetCount(); ++i) {
         TKLDIndexDef &def = *FIndexDefs.GetIndexDef(i);
-        if (!def.FTemporary || def.FTableState == state)
+        // A marked index is rebuilt even at the table's state: an update that failed in its first
+        // call may never have reached the table, so the states can still be equal.
+        if (!def.FTemporary || (def.FTableState == state && !def.FNeedRebuild))
             continue;
         FSynchronizingTemporaryIndexes = true;
         try {
@@ -334,12 +381,15 @@
             def.FRootPageNo = index.IndexDef().FRootPageNo;
         } catch (...) {
             // Cleared on failure too, or every later call would return at once. The definition
-            // keeps its old state, so the next call tries this index again.
+            // keeps its old state, so the next call tries this index again. The mark keeps record
+            // changes away from a tree that may be only partly filled.
             FSynchronizingTemporaryIndexes = false;
+            def.FNeedRebuild = true;
             throw;
         }
         FSynchronizingTemporaryIndexes = false;
         def.FTableState = state;
+        def.FNeedRebuild = false;
         IsChanged = true;
     }
 }
